The marker of a data folder fails to keep two runs apart when they meet at its creation or removal. A run can lock a marker file that a finishing run has just removed, so a third run creates a new marker and works in the folder too. A run that loses the race to create the marker reports a system error instead of a running one. Take should hold only the file that the folder currently names, heed whatever an interrupted run wrote in it, and answer Running while another run holds it. Remove must not delete another run's marker.

RunMarker::Take does three things in sequence: it asks FileExists whether the marker is there, opens it with ReadWrite or CreateNew accordingly, and then takes an exclusive lock. Another process can act between any two of these steps, and the present code treats the answer of the first step as still true at the third. The marker exists to keep two runs out of one folder, so these gaps matter more here than they would for an ordinary file.

The worst gap is between Open and Lock. Remove deletes the marker's name while the file is still locked and then closes it. Suppose run A is finishing, and run B has already opened the marker when A deletes the name. B's Lock is then tried after A's Close and answers Locked, because the lock belongs to the open file and not to the path. B now holds a lock on a file that no longer has a name in the folder.

From there the protection is gone. Run C calls FileExists, gets false, creates a fresh vlup-lauf.txt and locks that without conflict. B and C both believe that they own the folder. It gets worse when B ends: its Remove deletes whatever path_ names, which is C's marker, so a fourth run could walk in while C is still changing tables.

The second gap is between FileExists and Open. Take an empty folder where A and B both see existed as false. A creates the marker, and B's Open with CreateNew fails, in all likelihood with EEXIST. Under the present lines B puts the text for that error into failure_ and returns Found::None, although the honest answer is that another run is at work. The mirror case is a marker that exists when FileExists looks and is gone when Open with ReadWrite comes, which ends as a failure with ENOENT although the folder is simply free.

The worst gap has one remedy: after locking, check that the path still names the file that is locked, and start over when it does not. platform::File already offers IsSameFileAs for this comparison, by device and inode. Once the check succeeds under the lock, no other run that follows the protocol can remove the marker, because removal happens only while holding that same lock.

I considered changing Remove instead, so that it closes the file before deleting the name. That only moves the hole: another run could lock the marker between the Close and the deletion, and would then lose its name while working. Deleting under the lock is the right order, and the side that acquires the lock has to verify. Leaving the file in place for ever is no option either, because a marker left behind is what tells the next run about an interruption.

I put a single try into a helper, TryClaim, which answers Held, Busy, Missed or Failed, and let Take repeat it while the answer is Missed. Missed covers exactly three cases: EEXIST when we meant to create, ENOENT when we meant to open an existing file, and a locked file that the path no longer names. ENOENT on creation stays a real failure, since it means that the folder itself is missing and no retry helps. The path is resolved anew on each try, because a marker created meanwhile may be spelled in another case.

The loop needs a bound. If something that is not a regular file occupies the name, FileExists says false and CreateNew keeps failing with EEXIST, so an open loop would spin for ever. Eight tries are ample, since each genuine miss means that another run has made progress in between. When the last try misses with a system error, that error is reported as today. When it misses because the locked file had lost its name, there is no error number to word, and Running is the safe answer, because nothing has been taken.

For the empty folder, the outcome for B now depends on how far A has come. B's first try is Missed, and its second opens A's file. If A has locked it, B gets Busy and returns Found::Running. If A has not locked it yet, B gets the lock and A is the one that answers Running. B then reads an empty text, Parse gives nullopt, and B reports Found::Interrupted with a start of 0. That is the existing rule for an unreadable marker, which errs towards keeping the backup, so I leave it alone.

In the removal example, B's lock succeeds, IsSameFileAs answers false, B closes the file and tries again. Either it creates its own marker, or it meets C's and answers Running. The same race also shows that having created the file does not prove that it is empty: another run may have locked it first, written its phase and been killed. So I read the content under the lock in either case, and skip the evaluation only when this call created the file and it holds nothing.

Remove gets a matching check. Even with Take repaired, someone may delete the marker by hand during a run, after which a second run creates its own. If path_ names an existing file that is not ours, we close ours and leave the other. If the name is simply gone, the code goes on as before, so that the folder is still flushed. No signature changes, so callers such as the restore, which calls EnterRestorePhase, are untouched.

Tests can pin this down with a FileSystemScope that acts between the calls. One replacement removes the marker just before Lock is forwarded, and the test expects that after Take the marker exists on disk and a second Take answers Running. Another creates and locks the marker just before a CreateNew is forwarded, and expects Running with an empty failure. A third deletes the file during a run, lets a second RunMarker take the folder, and checks that the first one's Remove leaves the new marker in place. A replacement file system used in tests must answer IsSameFileAs truthfully, which the existing ones probably do by forwarding, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "files/run_marker.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -13,6 +14,8 @@
 constexpr const char* kRestorePhase = "Ruecksicherung";
 // The length of the marker file: its two lines, padded with spaces.
 constexpr size_t kMarkerBytes = 64;
+// How often Take tries again when other runs create or remove the marker at the same moment.
+constexpr int kTakeAttempts = 8;
 
 struct MarkerContent {
   int64_t start = 0;
@@ -40,30 +43,64 @@
   return std::string(buffer.data(), got);
 }
 
+enum class Claim {
+  Held,    // open and locked, and the path names this very file
+  Busy,    // another run holds the lock
+  Missed,  // the marker was created or removed by another run meanwhile: try again
+  Failed,  // the system refused
+};
+
+// One try to open the marker (or to create it) and to lock it. The file stays open only when
+// the answer is Held. `*error` is the system's error number, 0 when no call failed.
+Claim TryClaim(platform::File& file, const std::string& path, bool* created, int* error) {
+  *created = !platform::FileExists(path);
+  *error = 0;
+  if (!file.Open(path, *created ? platform::OpenMode::CreateNew : platform::OpenMode::ReadWrite)) {
+    *error = file.error();
+    return *error == (*created ? EEXIST : ENOENT) ? Claim::Missed : Claim::Failed;
+  }
+  switch (file.Lock(/*exclusive=*/true)) {
+    case platform::LockResult::Locked:
+      break;
+    case platform::LockResult::Busy:
+      file.Close();
+      return Claim::Busy;
+    case platform::LockResult::Failed:
+      *error = file.error();
+      file.Close();
+      return Claim::Failed;
+  }
+  // The lock belongs to the open file, not to its name: a run that ended between Open and Lock
+  // has removed the name, and the lock on what is left would keep nobody out.
+  if (!file.IsSameFileAs(path)) {
+    file.Close();
+    return Claim::Missed;
+  }
+  return Claim::Held;
+}
+
 }  // namespace
 
 RunMarker::Found RunMarker::Take(const std::string& folder, Purpose purpose) {
-  path_ = platform::ResolvePath(folder + platform::kSeparator + kRunMarkerName);
-  const bool existed = platform::FileExists(path_);
-  if (!file_.Open(path_, existed ? platform::OpenMode::ReadWrite : platform::OpenMode::CreateNew)) {
-    failure_ = platform::SystemErrorText(file_.error());
+  bool created = false;
+  int claim_error = 0;
+  Claim claim = Claim::Missed;
+  for (int attempt = 0; claim == Claim::Missed && attempt < kTakeAttempts; ++attempt) {
+    path_ = platform::ResolvePath(folder + platform::kSeparator + kRunMarkerName);
+    claim = TryClaim(file_, path_, &created, &claim_error);
+  }
+  // Missed without an error: up to the last try other runs came and went in the folder.
+  if (claim == Claim::Busy || (claim == Claim::Missed && claim_error == 0)) return Found::Running;
+  if (claim != Claim::Held) {
+    failure_ = platform::SystemErrorText(claim_error);
     return Found::None;
-  }
-  switch (file_.Lock(/*exclusive=*/true)) {
-    case platform::LockResult::Locked:
-      break;
-    case platform::LockResult::Busy:
-      file_.Close();
-      return Found::Running;
-    case platform::LockResult::Failed:
-      failure_ = platform::SystemErrorText(file_.error());
-      file_.Close();
-      return Found::None;
   }
   Found found = Found::None;
   bool restore_interrupted = false;
-  if (existed) {
-    const std::optional<MarkerContent> earlier = Parse(ReadAll(file_));
+  // Also a marker created here can have content: of a run that locked it first and was killed.
+  const std::string text = ReadAll(file_);
+  if (!created || !text.empty()) {
+    const std::optional<MarkerContent> earlier = Parse(text);
     if (earlier && earlier->restore) {
       if (purpose == Purpose::Update) {
         file_.Close();
@@ -119,7 +156,15 @@
 
 void RunMarker::Remove() {
   if (!file_.IsOpen()) return;
+  // When our marker was deleted by hand, another run may have created its own under the same
+  // name: that one stays.
+  if (platform::FileExists(path_) && !file_.IsSameFileAs(path_)) {
+    file_.Close();
+    return;
+  }
   int error = 0;
+  // The name goes while the lock is still held: a run that locks this file afterwards sees that
+  // the path no longer names it (TryClaim).
   // Flushed, so that a power cut does not bring back the marker of a restore that ended well
   // (an update would refuse the folder).
   if (platform::RemoveFileIfExists(path_, &error)) {
